Several standard channel messages do nothing in the note router. Controller 121, reset all controllers, leaves the sustain pedal down, the pitch wheel bent and the modulation wheel's value in force, so a sequence stopped mid-gesture can stay detuned with notes hanging. Controllers 124 to 127, the omni, mono and poly mode messages, should also end the channel's notes as all-notes-off does, but are ignored. Please make both work per channel. A reset must keep held notes sounding and leave channel volume's own mapping alone; modulation, expression and foot-switch controllers should hand their parameters back to the host's values.

The router recognises three messages that end notes in bulk: pedal-up, all-notes-off and all-sound-off. They share one block guarded by `message.isSustainPedalOff() || allNotesOff || allSoundOff`. Any other controller except pedal-down goes on to the general branch, which offers its number to `controllers` and looks for a parameter row. Controllers 121 and 124 to 127 take that second path. The controller map never lets channel-mode messages be learned and the fixed map has no row for them, so they have no effect.

For 121 that is a real gap. The message exists so that a host can undo half-finished gestures, typically when playback stops in the middle of one. The router keeps the pedal per channel in `sustain[ch]`, hands the bend to the pool per channel, and stores the modulation wheel as a controller value that overrides a parameter. All three survive the reset today, and each stays until something else undoes it.

The gap for 124 to 127 is smaller but of the same kind. The MIDI specification gives these mode changes the side effect of all-notes-off. This engine has no omni or mono mode to switch, but it can still honour the side effect. A sender that relies on it currently leaves its keys held here.

Take an example on channel 1: the pedal goes down, note 60 is played and let go, the pitch wheel goes to 16383 and the modulation wheel to 127, and then controller 121 arrives. Under the present lines the voice for note 60 keeps sounding, because its key is up but the pedal is still down. The bend stays at 2 to the power 8191/49152, about 1.1224, and the vibrato row keeps its maximum of 1. With the new lines the pedal flag becomes false, the voice is released, the bend ratio becomes exactly 1, and vibrato reads the host's parameter again. `midiEvent` returns true, because a control has changed.

For the second example, notes 60 and 64 are held on channel 3 and controller 126 arrives. At present it matches none of the three conditions, so both voices stay held and both counts stay at 1. With the new lines it is treated like controller 123: the host and editor counts of the channel become 0, bit 2 is cleared in every `hostNotes` mask, the pedal is lifted and both voices are released. The note-offs that the player sends afterwards then find a count of 0, and a test should confirm that they are harmless.

I prefer to name how far a message goes rather than add more booleans to the guard. With 124 to 127 included, the block would need a fourth condition repeated in two places, and the reset needs the pedal-up behaviour from a different branch. A small enum, `NoteEnding`, with `none`, `pedalled`, `released` and `silenced`, lets `endingOf` classify the message once. `endVoices` then holds the loop over the channel's voices, and both branches call it.

The order of the tests in `endingOf` does not matter for the result, since a message carries one controller number. I keep the existing predicates for pedal-up, all-notes-off and all-sound-off, so those messages are classified exactly as before. Only the range from `omniModeOff` to `polyModeOn` is new. It is tested only after `isController` holds, because asking for the controller number of another kind of message makes no sense.

The reset does not belong in that shared block, because it is not a way of ending notes. Keys that are down must stay down, so it must not touch the counts or the `hostNotes` masks. I handle it at the start of the general controller branch, before the number is offered for learning. Nothing is lost by returning there, since the map would refuse 121 anyway, and a row that is waiting for a controller keeps waiting.

I lift the pedal on a reset only when `sustain[ch]` is true. `endVoices` with `pedalled` calls `release` for any voice whose key is up, which includes one that is already fading. According to the pool's contract, a release runs the full release time from the current level, so calling it again probably stretches the tail. A host may well send 121 on every stop, often with the pedal already up, and that should not lengthen anything. Pedal-up itself keeps its present behaviour, because the task does not ask for a change there.

For the controller values, the simplest choice would be `clearControllers`, but it goes too far. It would drop the channel volume, echo and glide time values too, and the recommended practice for this message keeps volume. I therefore list the controllers that return to rest: 1 for modulation, 11 for expression, and 65, 66 and 67 for the foot switches. Only 1 has a row in the fixed map, and the others matter when a musician has learned them. Controller 64 is not in the list because it is the pedal, which the router tracks itself.

There is a choice between setting such a row to its minimum and removing the override. A wheel at rest sends 0, which maps to the minimum, but that would go on masking the host's vibrato setting until the parameter next changed. Removing the override is the better meaning of a reset. `Controls` treats a negative controller value as none set, so storing -1 through `setController` does this without any new interface. `dropResetControllers` reports true only if a value was really there, so a redundant reset does not claim that a control changed.

Two limits follow from how controls are stored. The overrides belong to the instrument and not to a channel, so a reset on channel 2 also drops a modulation value sent on channel 1, just as a wheel on either channel moves the same row. The override also does not remember which controller set it. If expression has been learned for the output level, a reset drops that row's value even if channel volume wrote it last. I accept this, because telling the two apart would need extra state in `Controls`.

For the bend I move the formula into `bendRatio` and name the centre `wheelCentre`, so that the wheel branch and the reset use the same arithmetic. At 8192 the exponent is 0 and the ratio is exactly 1. Every other wheel value gives the same expression as before, so the wheel's own behaviour is unchanged. The comment at the top of the source also needs to say that a reset can lift the pedal and that the mode changes end notes.

Tests should pin down the reset with the pedal down, with one key still held and one already up: the held voice stays held, its count stays at 1 and only the other is released. They should also check that a bend on another channel survives, that a channel volume value survives when only the fixed map is in use, and that a second reset returns false. For 124 to 127, each number should leave the channel's counts and its `hostHolds` bits at zero while another channel's notes continue. Controller 122 should still do nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns channel messages into voice starts, releases and control values. Each branch of midiEvent
- * handles one kind of message, with the pedal and the channel modes tested before the general
- * controller branch because they are controllers too. A note-off is checked against the count for
- * its source, channel and key, then against the voices still held; a voice whose key goes up under
- * the pedal keeps sounding with held false until the pedal rises. hostNotes mirrors the host
- * counts as one bit per channel, for reading from another thread.
+ * handles one kind of message, with the pedal and the channel modes that end notes tested before
+ * the general controller branch because they are controllers too. The omni, mono and poly mode
+ * changes end the channel's notes like all-notes-off; reset-all-controllers ends none that is held,
+ * but lifts the pedal, centres the wheel and drops the values of the controllers it covers.
+ * A note-off is checked against the count for its source, channel and key, then against the voices
+ * still held; a voice whose key goes up under the pedal keeps sounding with held false until the
+ * pedal rises or a reset lifts it. hostNotes mirrors the host counts as one bit per channel, for
+ * reading from another thread.
  */
 #include "engine/notes/NoteRouter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,74 @@
 {
 constexpr float controllerTop = 127.0f;
 constexpr double bendSemitoneSpan = 49152.0; // 8192 steps per third of an octave: +-2 semitones
+constexpr int wheelCentre = 8192;
+
+// Channel mode messages, by controller number.
+constexpr int resetAllControllers = 121;
+constexpr int omniModeOff = 124; // 125 is omni on, 126 mono on
+constexpr int polyModeOn = 127;
+
+// The controllers a reset returns to rest: modulation, expression and the foot switches beside the
+// sustain pedal. Volume, effect depths and times are settings rather than gestures, and stay.
+constexpr std::array resetNumbers { 1, 11, 65, 66, 67 };
+constexpr float noControllerValue = -1.0f; // Controls reads any negative value as none set
+
+// How far a message goes in ending the notes of its channel.
+enum class NoteEnding
+{
+    none,
+    pedalled, // the voices whose key is already up are released
+    released, // the held ones too
+    silenced  // all of them stop at once, with no release time
+};
+
+NoteEnding endingOf (const juce::MidiMessage& message) noexcept
+{
+    if (message.isAllSoundOff())
+        return NoteEnding::silenced;
+    if (message.isAllNotesOff())
+        return NoteEnding::released;
+    if (message.isSustainPedalOff())
+        return NoteEnding::pedalled;
+    // There is no omni or mono mode to switch here, but a mode change also means all-notes-off.
+    const int number = message.isController() ? message.getControllerNumber() : 0;
+    return number >= omniModeOff && number <= polyModeOn ? NoteEnding::released : NoteEnding::none;
+}
+
+void endVoices (VoicePool& voices, int channel, NoteEnding ending, float releaseSeconds) noexcept
+{
+    for (auto& voice : voices.voices())
+    {
+        if (voice.recording == nullptr || voice.channel != channel)
+            continue;
+        if (ending == NoteEnding::silenced)
+            VoicePool::silence (voice);
+        else if (ending == NoteEnding::released || ! voice.held)
+            voices.release (voice, releaseSeconds);
+    }
+}
+
+double bendRatio (int wheelValue) noexcept
+{
+    return std::exp2 ((wheelValue - wheelCentre) / bendSemitoneSpan);
+}
+
+// Gives the rows moved by the reset controllers back to their parameters; true when one of those
+// rows had a controller value to lose.
+bool dropResetControllers (Controls& controls, const ControllerMap& controllers) noexcept
+{
+    bool dropped = false;
+    for (const int number : resetNumbers)
+    {
+        const int row = controllers.rowFor (number);
+        if (row >= 0 && controls.controller (row) >= 0.0f)
+        {
+            controls.setController (row, noControllerValue);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 bool NoteRouter::midiEvent (const juce::MidiMessage& message, int species, bool fromEditor) noexcept
@@ -97,7 +169,7 @@
     {
         // The centre, 8192, gives ratio 1; 0 gives 2^(-1/6), two semitones down; 16383 stops one
         // step short of two semitones up.
-        voices.setPitchBend (channel, std::exp2 ((message.getPitchWheelValue() - 8192) / bendSemitoneSpan));
+        voices.setPitchBend (channel, bendRatio (message.getPitchWheelValue()));
         return false;
     }
 
@@ -107,11 +179,11 @@
         return false;
     }
 
-    const bool allSoundOff = message.isAllSoundOff();
-    const bool allNotesOff = message.isAllNotesOff();
-    if (message.isSustainPedalOff() || allNotesOff || allSoundOff)
-    {
-        if (allNotesOff || allSoundOff)
+    const NoteEnding ending = endingOf (message);
+    if (ending != NoteEnding::none)
+    {
+        // Anything beyond pedal-up ends the held notes as well, so none is outstanding afterwards.
+        if (ending != NoteEnding::pedalled)
         {
             std::fill (std::begin (hostNoteCounts[ch]), std::end (hostNoteCounts[ch]), 0u);
             std::fill (std::begin (guiNoteCounts[ch]), std::end (guiNoteCounts[ch]), 0u);
@@ -119,23 +191,25 @@
                 mask.fetch_and ((std::uint16_t) ~bit);
         }
         sustain[ch] = false;
-        for (auto& voice : voices.voices())
-        {
-            if (voice.recording == nullptr || voice.channel != channel)
-                continue;
-            // Pedal-up releases just the voices whose key is already up; all-notes-off takes the
-            // held ones too, and all-sound-off silences them with no release time.
-            if (allSoundOff)
-                VoicePool::silence (voice);
-            else if (allNotesOff || ! voice.held)
-                voices.release (voice, releaseSeconds);
-        }
+        endVoices (voices, channel, ending, releaseSeconds);
         return false;
     }
 
     if (message.isController())
     {
         const int number = message.getControllerNumber();
+        if (number == resetAllControllers)
+        {
+            // Keys that are down stay down, and so do their counts. With the pedal already up no
+            // voice is waiting for it, and the tails still fading keep the release they have.
+            if (sustain[ch])
+            {
+                sustain[ch] = false;
+                endVoices (voices, channel, NoteEnding::pedalled, releaseSeconds);
+            }
+            voices.setPitchBend (channel, bendRatio (wheelCentre));
+            return dropResetControllers (controls, controllers);
+        }
         // Offered before the lookup, so the message that teaches a controller already moves its
         // new row.
         controllers.offer (number);
